The download tests run their downloads in the default background lane, although a download object can also be put in `TransferLane::User`, which has a download thread of its own. Nothing here shows that cancel, delete and the opening of the target behave the same in the user's lane. Nor does anything show that a download the user asked for reaches its end while the background's thread is held, or that each lane reuses its own connection. Please cover the user's lane in these respects, and include it in the random cancel and delete run. The existing background checks must stay.

The opening comment of this file speaks of "the one download thread they share". That no longer describes the program: `DownloadThread::Get` takes a `TransferLane`, and each lane has a thread of its own, started at its first download. `iHttpDownloadS::SetLane` chooses the lane for the next start, and `TransferLane::Background` is the default. The tests at the places I am touching set no lane, so they exercise the background's thread alone.

That gap matters because the second lane exists for a promise the user can feel. A download he asked for must not wait behind pictures being opened, saved and renamed on the background's thread. If a later change made the user's downloads run on the background's thread again, nothing in these places would notice, since a download would still start, cancel and end correctly. A test that holds one thread and watches the other can tell the two situations apart.

I start with the cancel and delete test. Today it loops over `{false, true}` for `deleting` and creates a worker with no lane set. I turn that loop into a small table with a description, the `deleting` flag and a lane, giving four rows: cancel and delete in each lane. I keep a local `deleting`, so the rest of the loop body can go on reading the same name, and I call `SetLane` right after the worker is made, well before its start.

Under the present lines the two iterations are "cancel" and "delete", both in the background's lane. Under the new lines those two come first with the same trace texts, followed by "cancel in the user's lane" and "delete in the user's lane". The body probably holds whichever thread the worker reports as its own through `TransferThread`, in which case the hold follows the lane without further work. I have to check that, because a hold on a fixed thread would make the new rows meaningless.

The test of the opening of the target needs more care, because there the thread is fixed: the block is built on `DownloadThread::Get()`, which means the background's. Setting the user's lane on the worker alone would break it. With the background's thread held and the user's thread free, the user's thread could open `user.bin` and cut the kept bytes during the hold, and a check that the file is untouched would fail. The lane of the worker and the lane of the held thread must therefore come from the same field.

I add that field at the end of the case struct with `TransferLane::Background` as its default member initializer. The rows already there then stay exactly as they are and keep their lane, and only the new rows name `TransferLane::User`. The alternative is to run every row in both lanes with an outer loop. It would reindent the whole body and double the run for little gain, since the way a file is refused does not depend on the lane.

Two rows are enough for the user's lane. One keeps a partial file over a kept file and must succeed, which shows that the kept bytes are not touched by the starting thread. The other saves into a folder that does not exist and must end with `DownloadFailure::Other`, which shows that a refused open is the end and not a refused start. Their file names differ, `user.bin` and `u.bin`, because the server path is formed from the file name and a failing row probably expects no request at its path.

The central addition is a test of its own for the promise between the lanes. It first asserts that both lanes have a thread and that the two threads differ. It then holds the background's thread, starts a 3000-byte picture in the default lane and a 2000000-byte file in the user's lane, and waits for the user's download to end. At that moment the picture must have no end, must still count as downloading, and must have sent no request.

`ThreadBlock` releases itself after a bound so that a stuck run ends at all, and this test has to take that into account. If the user's download ended only because the bound had freed the background's thread, the wait alone would pass and prove nothing. I therefore check `releasedByBound` straight after the wait, as a separate expectation with its own message. Once the block goes out of scope the picture must end too, without an error and with its full content, so that the hold is shown to delay the picture and not to lose it.

I do not test the opposite direction, a background download ending while the user's thread is held. The description of `DownloadThread` promises only that the background never holds the user's bytes or end. The reverse probably holds as well, as the threads are separate, but I prefer not to turn an unstated property into a requirement that a later change would have to respect.

Connection reuse is the other property that depends on the lane. The lines just above my insertion compare `ports[1]` and `ports[2]` with `ports[0]`, so they expect one connection for all the downloads. That is right within one lane, but the access manager and the kept connections belong to a thread. With two lanes the expectation is one connection per lane, and I would rather state this in a second test than complicate the first.

The new test alternates the lanes: background, user, background, user, with a fresh `MyHttpDownloader` each time. If the first two downloads come from ports 40001 and 40002, for example, the third must come from 40001 and the fourth from 40002. Alternating is stronger than running one lane after the other, because each lane has to keep its connection while the other one is in use. I also require that the first two ports are not zero and differ from each other, since four equal ports would mean that the lanes share a connection.

In the random run I pick the lane by `i % 4 < 2`. An odd or even test would be wrong here: every deleted download would land in one lane and every cancelled one in the other, since deletion goes by `i % 2`. With the rule I chose, workers 0 and 1 are in the background's lane and workers 2 and 3 in the user's, so each lane gets one cancelled and one deleted download out of every four. What is expected of each end does not depend on the lane, so no check there has to change.

Finally, I correct the opening comment so that it speaks of one download thread per lane and mentions that a held background thread does not hold the user's downloads. I also include `TransferLane.h` directly. It already arrives through the downloader's header, but this file names the type itself now, and it includes `DownloadFailure.h` directly in the same way. No production code changes, and every new expectation rests on behaviour that the headers of the download classes already describe.

@@ -1,11 +1,14 @@
-// The download objects and the one download thread they share: the owner's
-// thread asks (start, cancel, delete) and never waits for the download
+// The download objects and the download threads they share, one a lane: the
+// owner's thread asks (start, cancel, delete) and never waits for a download
 // thread, whose answer (the end) comes later, once; many download objects
-// start no thread of their own and reuse the connections kept on it.
+// start no thread of their own and reuse the connections kept on their
+// lane's; the background's thread, held up, does not hold a download the
+// user asked for.
 
 #include "data/transfers/base/DownloadFailure.h"
 #include "data/transfers/base/DownloadThread.h"
 #include "data/transfers/base/MyHttpDownloader.h"
+#include "data/transfers/base/TransferLane.h"
 #include "data/transfers/loops/UtilityLoopDownloader.h"
 
 #include "data/transfers/TransferTestSupport.h"
@@ -54,9 +57,22 @@
     // then held in a call of the test's. Cancel and delete must return while
     // it is held; what they asked for happens once it is free.
     const std::string path = "/static/stall/100000/4000/b.bin";
-    for (const bool deleting : {false, true}) {
-        SCOPED_TRACE(deleting ? "delete" : "cancel");
+    const struct
+    {
+        const char *what;
+        bool deleting;
+        TransferLane lane;
+    } cases[] = {
+        {"cancel", false, TransferLane::Background},
+        {"delete", true, TransferLane::Background},
+        {"cancel in the user's lane", false, TransferLane::User},
+        {"delete in the user's lane", true, TransferLane::User},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool deleting = c.deleting;
         auto w = std::make_unique<MyHttpDownloader>();
+        w->SetLane(c.lane);
         EndProbe probe(*w, dir.path());
         int ends = 0;
         QObject::connect(w.get(), &MyHttpDownloader::DownAllFinished, [&ends] { ++ends; });
@@ -137,7 +153,13 @@
         std::function<void(const QString &target)> arrange;
         bool ok;
         DownloadFailure::Cause cause;  // of a failure
+        TransferLane lane = TransferLane::Background;  // whose thread is held
     } cases[] = {
+        {"a whole file of the user's lane kept partial over a kept file", "user.bin", true, false,
+         [&kept](const QString &target) { ASSERT_TRUE(WriteAll(target, kept)); }, true, DownloadFailure::None,
+         TransferLane::User},
+        {"a synced whole file of the user's lane into a folder that is not there", "missing/folder/u.bin", false, false,
+         [](const QString &) {}, false, DownloadFailure::Other, TransferLane::User},
         {"a whole file kept partial over a kept file", "kept.bin", true, false,
          [&kept](const QString &target) { ASSERT_TRUE(WriteAll(target, kept)); }, true, DownloadFailure::None},
         {"a synced whole file into a folder that is not there", "missing/folder/a.bin", false, false,
@@ -157,8 +179,9 @@
         EndProbe probe(w, dir.path());
         w.SetTask(9, Url(path));
         w.SetKeepPartial(c.keepPartial);
+        w.SetLane(c.lane);
         {
-            ThreadBlock block(DownloadThread::Get());
+            ThreadBlock block(DownloadThread::Get(c.lane));
             const bool started = c.slice ? w.StartSliceDownload(QUrl(Url(path)), target, 10, -1)
                                          : w.StartDownload(QUrl(Url(path)), target);
             EXPECT_TRUE(started);
@@ -303,6 +326,73 @@
     EXPECT_EQ(ports[2], ports[0]);
 }
 
+TEST_F(DownloadThreads, EachLaneReusesAConnectionOfItsOwn)
+{
+    // The lanes in turn, so each keeps its connection while the other's is used.
+    const struct
+    {
+        TransferLane lane;
+        std::string path;
+    } downloads[] = {
+        {TransferLane::Background, "/static/gen/3000/page1.png"},
+        {TransferLane::User, "/static/gen/4000/asked1.bin"},
+        {TransferLane::Background, "/static/gen/3000/page2.png"},
+        {TransferLane::User, "/static/gen/4000/asked2.bin"},
+    };
+    std::vector<int> ports;
+    for (const auto &d : downloads) {
+        SCOPED_TRACE(d.path);
+        MyHttpDownloader w;
+        EndProbe probe(w, dir.path());
+        w.SetLane(d.lane);
+        w.SetTask(1, Url(d.path));
+        ASSERT_TRUE(w.StartDownload(QUrl(Url(d.path)), File(QString::fromStdString(d.path).section('/', -1))));
+        ASSERT_TRUE(WaitUntil([&] { return probe.count > 0; }));
+        EXPECT_FALSE(probe.error) << probe.errorText.toStdString();
+        const auto seen = server->requestsTo(d.path);
+        ASSERT_EQ(seen.size(), 1u);
+        ports.push_back(seen[0].remotePort);
+    }
+    EXPECT_NE(ports[0], 0);
+    EXPECT_NE(ports[1], 0);
+    EXPECT_NE(ports[1], ports[0]);
+    EXPECT_EQ(ports[2], ports[0]);
+    EXPECT_EQ(ports[3], ports[1]);
+}
+
+TEST_F(DownloadThreads, AUsersDownloadEndsWhileTheBackgroundsThreadIsHeld)
+{
+    const std::string picturePath = "/static/gen/3000/picture.png";
+    const std::string askedPath = "/static/gen/2000000/asked.bin";
+    ASSERT_NE(DownloadThread::Get(), nullptr);
+    ASSERT_NE(DownloadThread::Get(TransferLane::User), nullptr);
+    ASSERT_NE(DownloadThread::Get(TransferLane::User), DownloadThread::Get());
+    MyHttpDownloader picture;
+    MyHttpDownloader asked;
+    EndProbe pictureProbe(picture, dir.path());
+    EndProbe askedProbe(asked, dir.path());
+    picture.SetTask(1, Url(picturePath));
+    asked.SetTask(2, Url(askedPath));
+    asked.SetLane(TransferLane::User);
+    {
+        ThreadBlock block(DownloadThread::Get());
+        ASSERT_TRUE(picture.StartDownload(QUrl(Url(picturePath)), File("picture.png")));
+        ASSERT_TRUE(asked.StartDownload(QUrl(Url(askedPath)), File("asked.bin")));
+        ASSERT_TRUE(WaitUntil([&] { return askedProbe.count > 0; }));
+        EXPECT_FALSE(block.releasedByBound) << "ended only once the background's thread was free";
+        EXPECT_FALSE(askedProbe.error) << askedProbe.errorText.toStdString();
+        EXPECT_TRUE(ReadAll(File("asked.bin")) == Generated("asked.bin", 0, 2000000));
+        // The picture, started first, still waits for its thread.
+        EXPECT_EQ(pictureProbe.count, 0);
+        EXPECT_TRUE(picture.IsDownloading());
+        EXPECT_EQ(server->hits(picturePath), 0);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return pictureProbe.count > 0; }));
+    EXPECT_FALSE(pictureProbe.error) << pictureProbe.errorText.toStdString();
+    EXPECT_TRUE(ReadAll(File("picture.png")) == Generated("picture.png", 0, 3000));
+    EXPECT_EQ(askedProbe.count, 1);
+}
+
 TEST_F(DownloadThreads, DownloadsCancelledAndDeletedAtRandomMomentsEndCleanly)
 {
     // Many downloads at once in every way of saving, each cancelled or
@@ -318,6 +408,8 @@
     for (int i = 0; i < count; ++i) {
         auto *w = new MyHttpDownloader();
         workers.emplace_back(w);
+        // Both lanes, each with cancelled and deleted ones.
+        w->SetLane(i % 4 < 2 ? TransferLane::Background : TransferLane::User);
         w->SetSyncOnSave(i % 3 == 0);
         w->SetWriteAheadBytes(i % 2 == 0 ? iHttpDownloadS::kWriteAheadBytes : 1);
         QObject::connect(w, &MyHttpDownloader::DownAllFinished, [&ends, &settled, i] {
